The tests for painted tiles say that a palette change and the tile remapping it causes undo as one step. After Undo, however, they compare only the tile's picture, so a palette left with the new colours would pass. Check the palette's colours as well, and check Redo. Also cover a palette change made outside an edit, an edit that fails halfway, and repeated recolouring of one entry under one merge key. The message check for an index outside the palette should fail when nothing is raised. Painted tiles store palette indices, so the two must always agree.

The comment above the painted-tile test makes a strong claim: the change and the tile undo as one. The body does not prove it. It stores `Tile->Bitmap()` in `Before`, changes the palette inside a `TEdit` named "Palette", calls `Document.Undo()`, and compares the bitmap with `Before`. The palette's own colours are not compared at that point, although the comment beside the check concludes that palette change and remap were a single step.

That gap matters because a painted tile is an indexed picture whose colour table is the game's palette. If Undo brought back the tile but left the palette in its changed state, the tile would hold indices for a palette the game no longer has. The present check accepts that outcome, since the bitmap alone would still equal `Before`.

I therefore want one value that holds both halves: the entries' colours and the tile's picture. A small struct, `TPaletteState`, does this, with `StateOf` to take it and `ExpectState` to compare it. `ExpectState` makes two separate checks rather than one comparison of the whole struct. A failure then says whether the colours or the picture went wrong, and the `When` text says at which point.

With such a state available, Redo costs little. After the change I take a second state, `Changed`, undo and expect `Before`, then redo and expect `Changed`. The names of the steps are worth checking too. `UndoName()` must be "Palette" before Undo and "Test" after it, because "Test" is the name `test::Edit` gives to the edit that added the tile. If the change and the remap were recorded as two steps, the name after one Undo would still be "Palette".

The next gap is a change made with no edit open. `TDocument` treats that as a programming error, an assertion failure of the unit UDocument, and `TGame::MayChange` is documented as being asked before anything is written. The loop already holds a set of palette changes as `C.Change`, so I can run each one once outside an edit before running it properly. The expected message is "Assertion failure (UDocument)", and the state afterwards must still be `Before`.

Running the refused call first also has a useful side effect. The proper change follows on the same document, so the test shows that a refusal leaves the document usable. I rely on the documented contract that the palette asks permission before it writes, which is probably how its shared change routine begins. If it wrote first and failed later, `ExpectState` would report exactly that.

A third situation is an edit that fails after part of its work is done. `TEdit` promises to put the game back when an exception leaves the outermost edit. For the palette this is the hardest case, because the first change has already moved the tile's indices. In the new test, `DeleteRange(2, 3)` succeeds, and then `DeleteRange(2, Game.Palette().Count())` names a last index one past the end and throws `EAssertionFailed`.

Concretely, the painted indices are 0, 5, 7, 20 and 233. Deleting entries 2 and 3 moves the pixel painted 5 to 3 and the one painted 233 to 231, so in the middle of the edit the bitmap differs from `Before.Picture`. I check that inside the edit, since otherwise the test could pass without there being anything to put back. After the exception both halves must equal `Before`, the step count must be what it was, and nothing may be left to redo.

The fourth situation is one entry recoloured several times in a row, as happens when a colour is being tried out. Edits that share a merge key are meant to become one step. The test sets entry 5 to red 60, 120 and 180 in three edits with the same key. `StepCount()` must grow by 1, not 3, and pixel (1, 0), which is painted 5, must show `RGB(180, 0, 0)`. One Undo must then lead back to the colours and picture from before the first of the three, not to red 120.

The merge test depends on the step before it. The tile is added by an edit without a merge key, so the first recolouring starts a step of its own and the next two join that step. If the tile's edit shared the key, Undo might take the tile away as well. Checking `UndoName()` after Undo shows that the tile's own step is still there.

Three tests now need the same painted tile, so the painting moves out of the loop into `PaintTile`, and the indices become `PaintedIndices`. The alternative is to copy about ten lines into each test, and the index list would then exist several times and could drift apart. The helper keeps the edit of its own, because Undo of a later step must not remove the tile. The loop's message about a wrong pixel uses the shared list in place of the local `Indices`.

There is also a weak spot in the test of broken preconditions. It calls `P.GetEntryColor(9)` in a `try` block and compares the text in the `catch`, but nothing fails if the call returns normally. In that case the present lines check nothing at all. With `MessageOf` the same situation yields "no error", which differs from "Assertion failure (UGame)" and fails the test. The `catch` also fixed the exception's type, so I keep that as an explicit `EXPECT_THROW` for the same index.

That place belongs with the others because the two messages now stand for two different refusals. UGame means the arguments are wrong, and UDocument means no edit is open. A reader of a failing test should be able to tell them apart, and a change that failed for the wrong reason should not count as correctly refused. `MessageOf` is already imported by a using-declaration here, so no new helper is needed for it.

I do not want to loosen anything on the way. The check that the remapped tile is indexed in the palette, the pixel comparison with `C.Expected` and the two transparency checks stay, and the bitmap comparison after Undo continues inside `ExpectState`. The comments above the test and at the top of the file need to mention redo, refusal and steps, since they describe what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The palette's operations and record.
+// The palette's operations and record, and its changes as steps of a document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,36 @@
   std::vector<TColor> V;
   for (int i = 0; i < P.Count(); ++i) V.push_back(P.GetEntryColor(i));
   return V;
+}
+
+// The indices in row 0 of a painted tile, from the left; its other pixels are index 0.
+constexpr std::array<int, 5> PaintedIndices = {0, 5, 7, 20, 233};
+
+// Adds a tile painted in the game's palette, in an edit of its own (named "Test"), so that undoing
+// a later step leaves the tile.
+TTile* PaintTile(TGame& Game) {
+  TPixels Painted(8, 8);
+  for (int i = 0; i < 5; ++i) Painted.Set(i, 0, static_cast<std::uint8_t>(PaintedIndices[i]));
+  TTile* Tile = nullptr;
+  test::Edit(Game, [&] {
+    Tile = Game.AddTile();
+    Tile->SetBitmap(IndexedTilePicture(Painted, 0, 0, Game.Palette()));
+  });
+  return Tile;
+}
+
+// What a palette change writes: the entries' colours and the painted tile's picture.
+struct TPaletteState {
+  std::vector<TColor> Entries;
+  TPeekBitmap Picture;
+};
+
+TPaletteState StateOf(const TGame& Game, const TTile& Tile) { return {Colors(Game.Palette()), Tile.Bitmap()}; }
+
+// Both halves are compared on their own, so a failure tells which one is wrong.
+void ExpectState(const TGame& Game, const TTile& Tile, const TPaletteState& Expected, const char* When) {
+  EXPECT_EQ(Colors(Game.Palette()), Expected.Entries) << When;
+  EXPECT_TRUE(Tile.Bitmap() == Expected.Picture) << When;
 }
 
 }  // namespace
@@ -195,11 +225,8 @@
   EXPECT_THROW(P.MoveEntry(0, 3), EAssertionFailed);
   EXPECT_THROW(P.NearestColor(3, 0), EAssertionFailed);
   EXPECT_THROW(P.RemoveDuplicates(-1, 248), EAssertionFailed);
-  try {
-    P.GetEntryColor(9);
-  } catch (const EAssertionFailed& E) {
-    EXPECT_STREQ(E.what(), "Assertion failure (UGame)");
-  }
+  EXPECT_THROW(P.GetEntryColor(9), EAssertionFailed);
+  EXPECT_EQ(MessageOf([&] { P.GetEntryColor(9); }), "Assertion failure (UGame)");
   // No failed call changed an entry or the flag.
   EXPECT_EQ(Colors(P), (std::vector<TColor>{1, 2, 3}));
   EXPECT_FALSE(Game.Modified());
@@ -270,7 +297,8 @@
 
 // A painted tile holds palette indices: every change of the palette keeps
 // them naming the same entries (moved where the entries move), entry 0
-// transparent whatever its colour, and the change and the tile undo as one.
+// transparent whatever its colour, and the change and the tile undo and redo
+// as one. Outside an edit the change is refused and both stay as they were.
 TEST(Palette, PaintedTilesFollowEveryChangeOfThePalette) {
   struct TCase {
     const char* Name;
@@ -296,17 +324,11 @@
     SCOPED_TRACE(C.Name);
     TDocument Document;
     TGame& Game = Document.Game();
-    TTile* Tile = nullptr;
-    // Only row 0 is painted; the other pixels read as index 0, checked transparent at (7, 7).
-    TPixels Painted(8, 8);
-    const std::array<int, 5> Indices = {0, 5, 7, 20, 233};
-    for (int i = 0; i < 5; ++i) Painted.Set(i, 0, static_cast<std::uint8_t>(Indices[i]));
-    // The tile is added in its own edit, so the one Undo below reverts only the palette step.
-    test::Edit(Game, [&] {
-      Tile = Game.AddTile();
-      Tile->SetBitmap(IndexedTilePicture(Painted, 0, 0, Game.Palette()));
-    });
-    const TPeekBitmap Before = Tile->Bitmap();
+    TTile* Tile = PaintTile(Game);
+    const TPaletteState Before = StateOf(Game, *Tile);
+    // With no edit open the document refuses the change before anything is written.
+    EXPECT_EQ(MessageOf([&] { C.Change(Game.Palette()); }), "Assertion failure (UDocument)");
+    ExpectState(Game, *Tile, Before, "refused");
     {
       TEdit Step(Game, "Palette");
       // The palette change and the tile remapping it causes fall into one TEdit.
@@ -315,11 +337,55 @@
     // The remapped bitmap uses only indices the palette has.
     ASSERT_TRUE(IndexedInPalette(Tile->Bitmap(), Game.Palette()));
     const TPixels After = TilePixels(*Tile, Game.Palette());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(After.Get(i, 0), C.Expected[i]) << "pixel painted " << Indices[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(After.Get(i, 0), C.Expected[i]) << "pixel painted " << PaintedIndices[i];
     EXPECT_TRUE(Tile->PixelTransparent(7, 7));
     EXPECT_FALSE(Tile->PixelTransparent(1, 0));
+    const TPaletteState Changed = StateOf(Game, *Tile);
+    EXPECT_EQ(Document.UndoName(), "Palette");
     ASSERT_TRUE(Document.Undo());
-    // One Undo restores the bitmap exactly, so palette change and remap were a single step.
-    EXPECT_TRUE(Tile->Bitmap() == Before);
+    // One Undo restores the colours and the bitmap exactly and leaves the tile's own step next, so
+    // palette change and remap were a single step.
+    ExpectState(Game, *Tile, Before, "undone");
+    EXPECT_EQ(Document.UndoName(), "Test");
+    ASSERT_TRUE(Document.Redo());
+    ExpectState(Game, *Tile, Changed, "redone");
   }
 }
+
+TEST(Palette, AFailedEditPutsBackTheColorsAndThePaintedTile) {
+  TDocument Document;
+  TGame& Game = Document.Game();
+  TTile* Tile = PaintTile(Game);
+  const TPaletteState Before = StateOf(Game, *Tile);
+  const int Steps = Document.History().StepCount();
+  // The first deletion moves the painted indices; the second reaches past the last entry and fails.
+  EXPECT_THROW(
+      {
+        TEdit Step(Game, "Palette");
+        Game.Palette().DeleteRange(2, 3);
+        EXPECT_FALSE(Tile->Bitmap() == Before.Picture);
+        Game.Palette().DeleteRange(2, Game.Palette().Count());
+      },
+      EAssertionFailed);
+  ExpectState(Game, *Tile, Before, "failed");
+  EXPECT_EQ(Document.History().StepCount(), Steps);
+  EXPECT_FALSE(Document.CanRedo());
+}
+
+TEST(Palette, ColorsTriedUnderOneMergeKeyAreOneStep) {
+  TDocument Document;
+  TGame& Game = Document.Game();
+  TTile* Tile = PaintTile(Game);
+  const TPaletteState Before = StateOf(Game, *Tile);
+  const int Steps = Document.History().StepCount();
+  for (int Red : {60, 120, 180}) {
+    TEdit Step(Game, "Palette", "entry 5");
+    Game.Palette().SetEntryColor(5, RGB(Red, 0, 0));
+  }
+  EXPECT_EQ(Document.History().StepCount(), Steps + 1);
+  // Pixel (1, 0) is painted 5 and shows the last colour tried.
+  EXPECT_EQ(Tile->Bitmap().GetColor(1, 0), RGB(180, 0, 0));
+  ASSERT_TRUE(Document.Undo());
+  ExpectState(Game, *Tile, Before, "undone");
+  EXPECT_EQ(Document.UndoName(), "Test");
+}
